PaintNcParts is hard to follow because one function body settles too many details. For a caption that no ribbon carries, it adds the caption height and then, much later, takes it back if the window turns out to have no caption. The active/inactive image index and the prefix-title test are each worked out twice. Finding and drawing the status bar's strip adds another nested block at the end. Simplify this so that each of these decisions is made in one place and the painting order is easy to read. What gets painted must stay exactly the same.

The awkward part of PaintNcParts is the caption rectangle in the branch for a window whose ribbon does not carry the caption. For a window that is not minimized, rectCaption.bottom first becomes rectCaption.top plus sizeBorder.cy, and then the system caption height is added. Only after the title has been split does a further test on rectClient.top set the bottom back to the border height, because a window without a caption shows only its border there. The final value therefore depends on two distant statements, and the first is wrong for some windows until the second repairs it.

Some numbers show this. Take rectCaption.top as 0, a border of 8 and a caption metric of 23. With the client area starting at 31, the present code goes from 8 to 31 and stays there, since 31 is greater than 8. With the client area starting at 8, it goes from 8 to 31 and then back to 8, since rectClient.top <= sizeBorder.cy holds. Both results are right, but the second takes an unnecessary detour.

The ribbon branch has a simpler shape: it adds zara::look::RibbonCaptionHeight(pRibbon) to the same rectCaption.bottom and is done. I want the other branch to read the same way, with one addition whose amount is already correct. A small function in look_2007_nc, CaptionHeight, can give that amount: -1 for a minimized window, 0 for a window without a caption, and otherwise the metric chosen by bTool.

The order of the tests in CaptionHeight matters. Today the late correction applies only under !bMinimized, so a minimized window keeps its one-pixel reduction wherever its client area lies. Testing bMinimized first preserves that. If rectCaption is a whole minimized window with its bottom at 24, the present code gives 23, and adding -1 gives 23 as well.

The boundary has to be inverted exactly. The present correction runs for rectClient.top <= sizeBorder.cy, so the argument that says there is a caption must be rectClient.top > sizeBorder.cy. At equality, 8 against 8, the window counts as having no caption, and the new line adds 0 to 8. With a client top of 31, it adds 23 and reaches 31. These are the same two results, without the intermediate wrong value.

I considered a function that returns the complete caption rectangle, including the growth for a maximized window. The ribbon branch needs the same starting rectangle but returns early when maximized, so such a function would either take more flags or repeat the border start. Returning only the height keeps the common starting rectangle shared and makes the two branches parallel. The InflateRect call for maximized windows can stay where it is, because it does not depend on when the bottom was settled.

Moving the final height earlier is safe if nothing between the two statements reads rectCaption. SplitFrameTitle receives the text, the frame title and the two output strings, but not the rectangle. The icon and text retrieval before it probably has no interest in the rectangle either, since it is a local variable. One small difference is that ::GetSystemMetrics is no longer called for a window without a caption, which has no effect on the painting.

The image index is a plainer repetition. The ribbon branch declares nImage as bActive ? 0 : 1, and the border code further down declares a second nImage with the same expression. Both depend only on bActive, which is already known before the branch. One declaration ahead of the branch serves the ribbon caption, the borders and the status strip, and it removes the risk of someone changing one of the two and leaving the other behind.

The expression (dwStyle & FWS_PREFIXTITLE) != 0 also occurs twice, once as an argument to SplitFrameTitle and once as an argument to OnDrawFrameCaption. These have to agree, because the first decides which end of the text holds the application part and the second probably tells the drawing in which order the parts go. A local bPrefixTitle makes that agreement explicit. SplitFrameTitle itself must keep its signature, since the ribbon captions of this look and of the 2010 look call it too, as does a test.

The status bar block mixes two questions: whether there is a bar to extend, and where its strip goes. I separate these into FindStatusBar and DrawStatusBarStrip. The first keeps the lookup by kStatusBarId with the permanent-only flag, then the visibility test, then the two class names, in that order. The dialog exclusion stays in PaintNcParts, because bDialog is already known there and a dialog should not even start the search.

DrawStatusBarStrip cannot be a member, because a new member would need a declaration in the class, and the rest of the program does not need to know about it. As a free function it has no access to the look's renderers, so it receives m_ctrlStatusBarBack and m_ctrlStatusBarBack_Ext by reference. They go in as non-const CZaraControlRenderer references, because I do not want to assume that Draw is const. The m_ctrl members of this look are nine-grid renderers, so that parameter type should fit, and compiling will confirm it.

The strip arithmetic is carried over unchanged. For a bar 22 high, a border of 8 and a window bottom of 600, the strip starts at 600 - 22 - 8, which is 570. If IsStatusBarBottomBorder answers TRUE, nothing is added for the border and it starts at 578. The extended part, with a right edge of 800, a width of 120, a border of 8 and a corner of 4, still starts at 668. It is also still drawn after the strip, so it lies on top. An early return when pfnExtended is null or answers FALSE replaces the inner nesting.

The rectWindow passed to DrawStatusBarStrip is the one whose top has already been moved to the bottom of the caption. That is harmless, because the strip uses only its left, right and bottom edges, both now and afterwards. The clip exclusions made earlier live in the DC, and the function draws into that same DC, so it keeps respecting them.

The tests of this look already call PaintNcArea with a canvas DC, and they should pass without adjustment. The cases worth pinning down through that entry are a framed window with a caption, a window whose client top equals the border height, a minimized window, and an active and an inactive frame with a status bar. For the last of these, a bar with and without its own bottom border would cover the 570 and 578 starts. Each case should compare the same pixels before and after, since the purpose here is only a simpler structure.

@@ -27,6 +27,58 @@
 BOOL IsRibbonCaption(CZaraRibbonBar* pRibbon)
 {
     return zara::look::IsRibbonReplacingCaption(pRibbon);
+}
+
+// What a caption that no ribbon carries adds to the bottom of its starting rectangle. That is the
+// top border strip, or the whole window when it is minimized.
+int CaptionHeight(BOOL bTool, BOOL bMinimized, BOOL bHasCaption)
+{
+    // A minimized window is all caption, less one pixel at the bottom.
+    if (bMinimized)
+        return -1;
+    // A window without a caption shows only its border there.
+    if (!bHasCaption)
+        return 0;
+    return ::GetSystemMetrics(bTool ? SM_CYSMCAPTION : SM_CYCAPTION);
+}
+
+// The visible status bar of a frame, or null.
+CWnd* FindStatusBar(CWnd* pWnd)
+{
+    CWnd* pStatusBar = pWnd->GetDescendantWindow(kStatusBarId, TRUE);
+    if (pStatusBar == nullptr || !pStatusBar->IsWindowVisible())
+        return nullptr;
+    // The class is checked as well as the id, since a different kind of window could carry the
+    // same id.
+    const BOOL bIsStatusBar = zara::IsKindOfClassName(pStatusBar, "CZaraStatusBar") ||
+                              zara::IsKindOfClassName(pStatusBar, "CZaraRibbonStatusBar");
+    return bIsStatusBar ? pStatusBar : nullptr;
+}
+
+// Draws the status bar's background along the bottom of the window, and the bar's extended part,
+// if it has one, over the right end.
+void DrawStatusBarStrip(CDC& dc, CWnd* pStatusBar, const CRect& rectWindow, CSize sizeBorder, UINT nImage,
+                        CZaraControlRenderer& ctrlBack, CZaraControlRenderer& ctrlBackExt)
+{
+    CRect rectBar;
+    pStatusBar->GetWindowRect(rectBar);
+    const int cyBorder = zara::look::IsStatusBarBottomBorder(pStatusBar) ? 0 : sizeBorder.cy;
+    // For a bar 22 high, a border of 8 and a window bottom of 600, the strip runs from 570 to 600.
+    // If the bar reports a bottom border of its own, nothing is added and it starts at 578.
+    const CRect rectStrip(rectWindow.left, rectWindow.bottom - rectBar.Height() - cyBorder, rectWindow.right,
+                          rectWindow.bottom);
+    ctrlBack.Draw(&dc, rectStrip, nImage);
+
+    CRect rectExt;
+    const auto pfnExtended = zara::LookFrames().pfnStatusBarExtendedArea;
+    if (pfnExtended == nullptr || !pfnExtended(pStatusBar, rectExt))
+        return;
+    // The extended part is measured from the right edge: with a right edge of 800, a width of 120,
+    // a border of 8 and a corner of 4, it starts at 668.
+    const CRect rectExtStrip(rectWindow.right - rectExt.Width() - sizeBorder.cx -
+                                 ctrlBackExt.GetParams().Corners.left,
+                             rectStrip.top, rectWindow.right, rectWindow.bottom);
+    ctrlBackExt.Draw(&dc, rectExtStrip, nImage);
 }
 
 }  // namespace look_2007_nc
@@ -158,14 +210,14 @@
     if (!bMinimized)
         rectCaption.bottom = rectCaption.top + sizeBorder.cy;
 
+    // The image for the caption, the borders and the status strip alike.
+    const UINT nImage = bActive ? 0 : 1;
     if (!bRibbonCaption) {
         const BOOL bTool = (dwStyleEx & WS_EX_TOOLWINDOW) != 0;
-        // With a border of 8 and a caption of 23 the bottom becomes 31. A minimized window is all
-        // caption, less one pixel at the bottom.
-        if (!bMinimized)
-            rectCaption.bottom += ::GetSystemMetrics(bTool ? SM_CYSMCAPTION : SM_CYCAPTION);
-        else
-            rectCaption.bottom--;
+        const BOOL bPrefixTitle = (dwStyle & FWS_PREFIXTITLE) != 0;
+        // A client area that starts no lower than the border means that there is no caption. With a
+        // border of 8 and a caption of 23 the bottom becomes 31.
+        rectCaption.bottom += look_2007_nc::CaptionHeight(bTool, bMinimized, rectClient.top > sizeBorder.cy);
 
         BOOL bDestroyIcon = FALSE;
         // bDestroyIcon reports whether the icon is ours to free, which must wait until the caption
@@ -180,11 +232,8 @@
         // classes use differently, so the text is split for a real CFrameWnd only. Other windows
         // keep the whole text in strApp.
         if ((dwStyle & FWS_ADDTOTITLE) != 0 && pFrame != nullptr)
-            SplitFrameTitle(strText, pFrame->GetTitle(), (dwStyle & FWS_PREFIXTITLE) != 0, strApp, strDoc);
-
-        // A window without a caption shows only its border there.
-        if (!bMinimized && rectClient.top <= sizeBorder.cy)
-            rectCaption.bottom = rectCaption.top + sizeBorder.cy;
+            SplitFrameTitle(strText, pFrame->GetTitle(), bPrefixTitle, strApp, strDoc);
+
         // The caption grows over the borders at the left, top and right, but not downwards.
         if (bMaximized)
             rectCaption.InflateRect(sizeBorder.cx, sizeBorder.cy, sizeBorder.cx, 0);
@@ -193,7 +242,7 @@
         // which window is being painted, and cleared straight after.
         m_pNcPaintWnd = pWnd;
         OnDrawFrameCaption(&dc, rectCaption, dwStyle, dwStyleEx, strApp, strDoc, hIcon,
-                           (dwStyle & FWS_PREFIXTITLE) != 0, bActive, m_bCaptionTextCenter, lstCaptionButtons);
+                           bPrefixTitle, bActive, m_bCaptionTextCenter, lstCaptionButtons);
         m_pNcPaintWnd = nullptr;
         if (bDestroyIcon && hIcon != nullptr)
             ::DestroyIcon(hIcon);
@@ -206,7 +255,6 @@
         if (bMaximized)
             return TRUE;
         rectCaption.bottom += zara::look::RibbonCaptionHeight(pRibbon);
-        const UINT nImage = bActive ? 0 : 1;
         // Below type 20 the gradient fills the inside, and the frame is then laid around it. From
         // 20 on, a single image covers both.
         if (m_nType < 20) {
@@ -223,7 +271,6 @@
     rectWindow.top = rectCaption.bottom;
     // Keeps the frames and strips that follow from painting over the finished caption.
     dc.ExcludeClipRect(rectCaption);
-    const UINT nImage = bActive ? 0 : 1;
     const BOOL bMDIChild = zara::IsKindOfClassName(pWnd, "CMDIChildWnd");
     if (!bMDIChild && (!bDialog || m_ctrlDialogBorder.IsValid())) {
         (bDialog ? m_ctrlDialogBorder : m_ctrlMainBorder).DrawFrame(&dc, rectWindow, nImage);
@@ -240,34 +287,10 @@
     }
 
     // The status bar continues into the bottom border.
-    CWnd* pStatusBar = bDialog ? nullptr : pWnd->GetDescendantWindow(look_2007_nc::kStatusBarId, TRUE);
-    // The class is checked as well as the id, since a different kind of window could carry the
-    // same id.
-    if (pStatusBar != nullptr && pStatusBar->IsWindowVisible() &&
-        (zara::IsKindOfClassName(pStatusBar, "CZaraStatusBar") ||
-         zara::IsKindOfClassName(pStatusBar, "CZaraRibbonStatusBar"))) {
-        CRect rectBar;
-        pStatusBar->GetWindowRect(rectBar);
-        const int nHeight = rectBar.Height();
-        const int cyBorder = zara::look::IsStatusBarBottomBorder(pStatusBar) ? 0 : sizeBorder.cy;
-        // For a bar 22 high, a border of 8 and a window bottom of 600, the strip runs from 570 to
-        // 600. If the bar reports a bottom border of its own, nothing is added and it starts at
-        // 578.
-        const CRect rectStrip(rectWindow.left, rectWindow.bottom - nHeight - cyBorder, rectWindow.right,
-                              rectWindow.bottom);
-        m_ctrlStatusBarBack.Draw(&dc, rectStrip, nImage);
-        CRect rectExt;
-        const auto pfnExtended = zara::LookFrames().pfnStatusBarExtendedArea;
-        if (pfnExtended != nullptr && pfnExtended(pStatusBar, rectExt)) {
-            // The extended part is measured from the right edge and drawn over the strip: with a
-            // right edge of 800, a width of 120, a border of 8 and a corner of 4, it starts at
-            // 668.
-            const CRect rectExtStrip(rectWindow.right - rectExt.Width() - sizeBorder.cx -
-                                         m_ctrlStatusBarBack_Ext.GetParams().Corners.left,
-                                     rectStrip.top, rectWindow.right, rectWindow.bottom);
-            m_ctrlStatusBarBack_Ext.Draw(&dc, rectExtStrip, nImage);
-        }
-    }
+    CWnd* pStatusBar = bDialog ? nullptr : look_2007_nc::FindStatusBar(pWnd);
+    if (pStatusBar != nullptr)
+        look_2007_nc::DrawStatusBarStrip(dc, pStatusBar, rectWindow, sizeBorder, nImage, m_ctrlStatusBarBack,
+                                         m_ctrlStatusBarBack_Ext);
 
     return TRUE;
 }
